When several teaching activities share the same first day, sorting puts a title starting with an accented capital, such as "Équipier", after "Niveau 1" and even after "Zone". Accented letters should sort with their plain letter, so that a French list reads alphabetically. Unaccented titles must keep their present order.

The sort key in `sortTeaching` is the first day followed by a `std::string_view` of the stored activity, so activities on equal days are compared byte by byte. The stored text is in the Windows set, where the accented letters lie from 0xC0 upwards, above the whole ASCII alphabet. With two records on day 150000, "Équipier" starts with 0xC9 and "Niveau 1" with 0x4E, so "Niveau 1" comes first today. The same happens inside a word, where an "é" sorts after a "z".

I compare a copy of the activity in which each accented letter is replaced by its base letter, using a small table for 0xC0 to 0xFF. "Équipier" is then compared as "Equipier", whose 0x45 is below 0x4E, and it comes before "Niveau 1". A locale collation would be the other route, but the order would then depend on the machine and the text would need converting first. Folding the stored bytes keeps the order fixed. The table assumes the usual Western Windows code page, which is probably what `Charset::Windows` means for this French program.

The original bytes stay in the key as the last element. "Etude" and "Étude" have the same folded text, so the byte comparison decides and "Etude" comes first, whatever the input order. Only records with the same sort day and identical activity bytes are left to `stable_sort`. ASCII bytes are not touched, so two unaccented titles compare as before, including capitals before lowercase. Signs and letters without a simple base letter, such as "×" or "Æ", keep their own byte. The day still comes first in the key, so undated records remain last.

The key now builds a string at each comparison, which is acceptable for short titles in a list of at most 65535 saved records. A test should pin "Équipier" before "Niveau 1" on the same day, "Etude" before "Étude" from both input orders, and an undated accented title after a dated one. The stored activity itself must come out of the sort unchanged, because only the copy is folded.

@@ -15,6 +15,26 @@
 namespace zorv::registers {
 
 using namespace teaching;
+
+namespace {
+
+    // The base letters of the Windows-set bytes 0xC0 to 0xFF; a space marks a byte kept as it is.
+    constexpr std::string_view kBaseLetters = "AAAAAA CEEEEIIII NOOOOO  UUUUY  "
+                                              "aaaaaa ceeeeiiii nooooo  uuuuy y";
+    static_assert(kBaseLetters.size() == 64);
+
+    std::string withoutAccents(std::string_view stored)
+    {
+        std::string plain(stored);
+        for (char &c : plain) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte >= 0xC0 && kBaseLetters[byte - 0xC0] != ' ')
+                c = kBaseLetters[byte - 0xC0];
+        }
+        return plain;
+    }
+
+} // namespace
 
 const std::array<ColumnSpec, kTeachingColumnCount> kTeachingColumns
     = { { { common::StringId::ColumnDate, 70 }, { common::StringId::ColumnFunction, 312 } } };
@@ -88,9 +108,10 @@
 {
     const auto key = [](const TeachingActivity &r) {
         // Undated records take UINT32_MAX and sort after every dated one. Equal days fall back to
-        // a byte-wise comparison of the stored activity text, and stable_sort keeps exact ties in
-        // their input order.
-        return std::tuple(logbook::isShownAsDate(r.firstDay) ? r.firstDay : UINT32_MAX, std::string_view(r.activity));
+        // the activity without its accents, then to its stored bytes, and stable_sort keeps exact
+        // ties in their input order.
+        return std::tuple(logbook::isShownAsDate(r.firstDay) ? r.firstDay : UINT32_MAX, withoutAccents(r.activity),
+            std::string_view(r.activity));
     };
     std::stable_sort(records.begin(), records.end(),
         [&](const TeachingActivity &a, const TeachingActivity &b) { return key(a) < key(b); });
